In a record list that has a popup menu on its grid, the menu opens only on a right mouse press. Someone working from the keyboard who presses the context menu key gets nothing, although the menu holds commands for the current row.

With the grid focused, that key should open the same popup at the current row, bringing the row into view first if it is scrolled away. Without a current row, the menu should open at the top of the rows. Right presses should behave as they do now, and a list without a popup should not react to the key.

The popup handed to focusOnPress() has one way to open. The mouse-down handler calls listGridMouseDown(), then tests popup && button == Qt::RightButton and calls popup->popup(QCursor::pos()). Nothing in that function answers the keyboard, so a user who has moved to a row with the arrow keys has to reach for the mouse to see the menu. The reference data list passes its mnuBearbeiten here and also registers Insert and Delete actions, so it is clearly meant to be worked from the keyboard.

Qt already delivers what I need. Besides the plain key press, the platform layer sends a QContextMenuEvent whose reason() is Keyboard to the widget that has the focus. Today nothing in focusOnPress() picks that event up for the popup. Using this event rather than the key code has a practical advantage: where a platform also treats Shift+F10 as a request for the context menu, it arrives as the same event and needs no rule of its own.

The obvious alternative is a test for Qt::Key_Menu in the grid's key handling. The dialog would then have to remember the popup in a new member, which means changing the class declaration for something only focusOnPress() needs to know. It would also tie the feature to one key code. The other alternative is Qt::CustomContextMenu with its signal, but that signal carries only a position and does not say whether mouse or keyboard caused it. A right press could then open the menu twice, once from the handler and once from the signal.

So I write a small event filter class, ListMenuKey, local to this source file. It is installed on the grid and is also the grid's child, so it goes when the grid goes. It reacts to QEvent::ContextMenu with the reason Keyboard and passes everything else on to QObject::eventFilter(). A right press also produces a context menu event, with the reason Mouse, and that one falls through, so the mouse-down handler remains what opens the popup for the mouse. The class declares no signals or slots and therefore needs no Q_OBJECT.

The position needs its own thought, because QCursor::pos() makes no sense for a key: the pointer may be anywhere on the screen. The commands concern the current row, so the menu belongs directly under it. listMenuPoint() takes the current index, calls scrollTo() so that the user sees which row is meant, and adds rowViewportPosition() and rowHeight() to get the row's lower edge. The result is limited to the viewport's height, which covers a row that is only partly visible even after scrolling.

Take a grid with rows 20 pixels high, where the current row is the third one on screen. Its viewport position is 40, so the menu opens at y = 60 in the viewport, at the left edge of the rows. At present the same key press opens nothing. If the list has no current row, for example because openOnKey() did not find its key, y stays 0 and the menu opens at the top left of the rows. I still open it in that case, since a command such as adding a record needs no row, and a right press does not ask for a current row either.

Lifetime and repeated calls are the remaining edge cases. The filter holds the popup in a QPointer, so a menu destroyed before the grid simply stops answering. A second call of focusOnPress() replaces the mouse-down handler, and the keyboard has to follow the same rule, otherwise an earlier popup would still open from the key after a later call passed none. For that reason the filter carries an object name, and focusOnPress() deletes the one it finds among the grid's direct children before it makes another. With a null popup no filter is made, so such a list ignores the key as before.

When the filter opens the popup, it accepts the event and returns true. Both matter: Qt offers an unaccepted context menu event to the parent widget next, and the dialog around the grid should not see a request that has been answered. The opening itself uses popup(), the same non-blocking call as the right press, so anything a dialog connects to the menu's aboutToShow runs for the key as well.

One point still has to be checked: a derived dialog could already react to the menu key in its own key handling, and then two menus would compete. I think this is unlikely, because the popup is handed to the shared code precisely so that the dialog need not open it. The signature of focusOnPress() stays as it is, so its callers compile unchanged.

A test should send a QContextMenuEvent with the reason Keyboard to the grid and expect the popup to be visible under the current row, including a row that was scrolled out of view. It should send one with the reason Mouse and expect no popup from it. It should also cover a grid without a current row, and a second focusOnPress() call without a popup, after which the keyboard event opens nothing.

@@ -4,7 +4,8 @@
  * and then load() runs; reopen() brings rows in by closing the old recordset, opening a new one
  * and handing it to m_rows, the model the grid shows. dropRows() gives the recordset up and leaves
  * a copy of the rows on screen until the next reopen(). The grid must be made before the layout,
- * reopen() or the row functions are used.
+ * reopen() or the row functions are used. A popup given to focusOnPress() opens on a right press
+ * and on the keyboard's context menu key.
  */
 #include "grids/comRecordListDialog.h"
 
@@ -21,6 +22,7 @@
 #include "platform/grid/ArrayTableModel.h"
 #include "platform/grid/RecordsetTableModel.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -57,6 +59,51 @@
     if (button == Qt::MiddleButton) vbButton = 4;
     return sel && sel->handleMouseDown(vbButton, vbShiftState(modifiers), at.x(), at.y());
 }
+
+namespace {
+
+// Where a popup asked for by key opens, in screen coordinates: under the current row, which is
+// scrolled into view first, or at the top of the rows when no row is current.
+QPoint listMenuPoint(KivGridView* grid) {
+    int y = 0;
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        grid->scrollTo(current);
+        const int bottom = grid->rowViewportPosition(current.row()) + grid->rowHeight(current.row());
+        // A row that is only partly on screen must not push the popup off the list.
+        y = qBound(0, bottom, grid->viewport()->height());
+    }
+    return grid->viewport()->mapToGlobal(QPoint(0, y));
+}
+
+// Opens a list's popup for the keyboard's context menu key. Qt reports that key as a context menu
+// event with the reason Keyboard, whichever keys the platform uses for it. The grid owns the
+// filter; the popup may go before it.
+class ListMenuKey : public QObject {
+public:
+    ListMenuKey(KivGridView* grid, QMenu* popup) : QObject(grid), m_grid(grid), m_popup(popup) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A right press sends a context menu event too, but its popup is opened by the mouse-down
+        // handler; taking it here as well would open the popup twice.
+        if (!m_popup || event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        m_popup->popup(listMenuPoint(m_grid));
+        // Left unaccepted, the event would go on to the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    KivGridView* m_grid;
+    QPointer<QMenu> m_popup;
+};
+
+} // namespace
 
 comRecordListDialog::comRecordListDialog(QWidget* parent, const QString& name, const QString& caption,
                                          double buttonTwips)
@@ -162,6 +209,14 @@
             if (popup && button == Qt::RightButton) popup->popup(QCursor::pos());
             return taken;
         });
+    // A later call replaces the handler above, so the popup of an earlier call must not stay on
+    // the key either.
+    const QString menuKeyName = QStringLiteral("listMenuKey");
+    delete dbgListe->findChild<QObject*>(menuKeyName, Qt::FindDirectChildrenOnly);
+    if (popup) {
+        auto* menuKey = new ListMenuKey(dbgListe, popup);
+        menuKey->setObjectName(menuKeyName);
+    }
 }
 
 void comRecordListDialog::setSettingsSection(const QString& section, const QString& columnSizePrefix) {
